The sprite batch is measured at only one point: clearing it after 2,000 sprites. Queueing those sprites is deliberately left out of the time and no other benchmark here measures it, so a slower queueing path would go unnoticed. One size also cannot show how either cost grows towards a full batch.

Please have the benchmarks report queueing and clearing at a light frame, the present 2,000 sprites and the most the renderer draws. Queueing should be reported separately for upright and turned sprites. Clear results may carry the sprite count in their names, and both should also give a rate per sprite.

BM_ClearBatch fills one SpriteParams, queues it 2,000 times with a changing x and y, and then times graphics.ClearBatch() alone through SetIterationTime. That yields one number for one batch size. The loop that calls DrawSprite runs in every iteration, but its time is thrown away.

This leaves two gaps. Queueing runs once per sprite per frame, so it probably costs more than the clear, yet it has no figure. And a single size cannot tell a fixed cost from one that grows with the number of sprites, which is what someone changing the clear would want to know.

The sizes should come from the program where it has a real limit. The renderer's header declares kSpriteCapacity as 14970 and kSpritesDrawn as one less, because the last place is a spare that later sprites overwrite. I use kSpritesDrawn, 14,969, as the top size, so the spare is never touched and the figure stands for a batch that could really be shown. The field frame of 2,000 stays as the middle size, and 250 serves as a light frame. The value 250 is my own choice, not a limit of the program.

For queueing I want two cases. SpriteParams has rotX, rotY and rotZ in steps of 1/256 of a turn, and the renderer keeps cosine and sine tables for rotated sprites. Upright sprites may well take a cheaper route, so one mixed number would hide a change in either. A second benchmark argument selects the case, and the two are reported next to each other at each size.

The layout formula carries over unchanged: x is (i % 27) * 48 and y is (i / 27 % 15) * 48. Sprite 1999 therefore sits at x 48, y 672 under the present lines and under the new ones. Sprite 405 starts again at 0, 0, because 27 times 15 cells make one layer. With 250 sprites only ten rows are touched, the last of them partly.

A turned sprite gets a pivot of 24, 24, the centre of its 48 by 48 cell, and a rotZ of 1 + i % 255. Sprite 0 turns by 1 step, sprite 254 by 255 and sprite 255 by 1 again, so no sprite of the turned case ends up with angle 0. Using i % 256 would have slipped an upright sprite in at every 256th place.

I build the sprites in a vector before the loop rather than computing x and y between the calls. Otherwise the queueing time would include the divisions of the layout, which belong to the benchmark and not to the renderer. The price is that DrawSprite reads its parameters from a longer stretch of memory, and the full batch walks over more than a megabyte of them. Real callers fill a block per sprite, so neither form copies them exactly, but this one keeps the timed loop down to reading the blocks and calling DrawSprite.

The same vector feeds the clear, where the queueing remains untimed. Its work is the same as before at 2,000 sprites, but the caches may hold slightly different data when the timer starts. I would therefore not compare a new clear figure too closely with an old one, and would take a fresh baseline first.

Both benchmarks need one part of the iteration timed and the other part left out. PauseTiming and ResumeTiming would do that too, but they carry a cost of their own, which matters for a step as short as a clear after 250 sprites. The present code already uses steady_clock with manual time, so I keep that approach and move it into a small template that times whatever step it is given. Queueing and clearing then measure in the same way, each with the other as the untimed half.

There is also a small flaw at the start of the present loop. It queues onto whatever the batch already holds, and the benchmarks share one game, so an earlier title frame has probably left its sprites there. The first timed clear would then cover more than 2,000 sprites. At the full size this matters more, since leftovers would push the count into the spare place. Both benchmarks therefore call ClearBatch once before the loop, outside the measured time.

Beside the time, each benchmark calls SetItemsProcessed with the iterations multiplied by the sprite count. As the time is manual, the rate refers to the measured step alone. If queueing costs the same per sprite at each size, the items per second stay level from 250 to 14,969, and a drop at the top would point to memory effects. For the clear, a rate that climbs with the size would mean that a fixed cost dominates.

The visible consequence is in the names. With ArgName the clear is reported as BM_ClearBatch/sprites:2000 and likewise for the other two sizes, each with the manual time suffix. A filter on BM_ClearBatch still matches, but a saved baseline or a script that expects the exact former name would have to be adjusted. I accept that, because keeping an unlabelled entry beside the labelled one would measure the same thing twice.

The run also gets longer, from one batch entry to nine. With manual time the library goes on until the measured part is long enough, so the short clear at 250 sprites needs many iterations, each with its untimed queueing. That is tolerable for a benchmark that is started by hand, and a filter picks out a single size. I leave Render out of the new entries: the recording device keeps what frames drew, and whether a full batch on every iteration suits it would have to be checked first.

A timing has no right answer to assert, so I would check the shape of the output instead. There should be three clear entries and six queueing entries, each with a rate. When the sample data is missing, each of them should still be skipped with the message from TheGame, since both functions return before they touch the renderer. The comment at the top also has to change, because for the sprite batch it speaks only of the clear after 2,000 sprites.

@@ -1,15 +1,18 @@
 // The fixed costs of a frame, headless (the recording device, no display): an idle title
 // frame after the texture pass (its texture step, which asks for the leader's field sheet,
 // and Render), the leader-sheet request of a field frame (a new game's party), a typewriter character (CFontDX's one
-// glyph texture) and the batch clear after a field frame of 2,000 sprites.
+// glyph texture) and the sprite batch at several sizes: queueing upright and turned sprites,
+// and the batch clear after them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/font_texture.h"
+#include "engine/graphics/sprite_params.h"
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/system.h"
 #include "game/game.h"
@@ -21,6 +24,11 @@
 #include "world/textures/texture_set.h"
 
 namespace {
+
+// The sizes of the batch benchmarks, in sprites; the last is the most a frame can show.
+constexpr int kLightFrame = 250;
+constexpr int kFieldFrame = 2000;
+constexpr int kFullBatch = kSpritesDrawn;
 
 std::filesystem::path SampleData() {
   if (const char* env = std::getenv("TESVI_SAMPLE_DATA")) return env;
@@ -68,6 +76,37 @@
   return idle.game.get();
 }
 
+// The sprites of a frame: 48 x 48 cells, 27 to a row and 15 rows to a layer. Turned ones
+// are rotated about their centre by 1..255 steps of 1/256 of a turn, never by 0.
+std::vector<SpriteParams> FrameSprites(int count, bool turned) {
+  std::vector<SpriteParams> sprites(count);
+  for (int i = 0; i < count; ++i) {
+    SpriteParams& p = sprites[i];
+    p.x = (i % 27) * 48, p.y = (i / 27 % 15) * 48;
+    p.width = 48, p.height = 48, p.srcW = 48, p.srcH = 48;
+    p.scaleX = 1, p.scaleY = 1;
+    p.color = 0xFFFFFFFF;
+    p.texture = 160;
+    if (turned) {
+      p.pivotX = 24, p.pivotY = 24;
+      p.rotZ = 1 + i % 255;
+    }
+  }
+  return sprites;
+}
+
+void QueueSprites(CDx_Gr& graphics, const std::vector<SpriteParams>& sprites) {
+  for (const SpriteParams& p : sprites) graphics.DrawSprite(&p);
+}
+
+// Runs step and reports its time alone as the iteration's (for UseManualTime).
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_IdleTitleFrame(benchmark::State& state) {
   Game* game = TheGame(state);
   if (game == nullptr) return;
@@ -113,27 +152,50 @@
 }
 BENCHMARK(BM_MakeCharTexture)->Unit(benchmark::kMicrosecond);
 
-// ClearBatch after a frame of 2,000 sprites (the queueing itself is not timed).
+// DrawSprite for every sprite of a frame, upright or turned (the clearing is not timed).
+void BM_QueueSprites(benchmark::State& state) {
+  Game* game = TheGame(state);
+  if (game == nullptr) return;
+  CDx_Gr& graphics = *game->graphics;
+  const auto sprites = FrameSprites(static_cast<int>(state.range(0)), state.range(1) != 0);
+  graphics.ClearBatch();  // whatever an earlier benchmark left queued
+  for (auto _ : state) {
+    TimeStep(state, [&] { QueueSprites(graphics, sprites); });
+    graphics.ClearBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueSprites)
+    ->ArgNames({"sprites", "turned"})
+    ->Args({kLightFrame, 0})
+    ->Args({kLightFrame, 1})
+    ->Args({kFieldFrame, 0})
+    ->Args({kFieldFrame, 1})
+    ->Args({kFullBatch, 0})
+    ->Args({kFullBatch, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// ClearBatch after a frame of upright sprites (the queueing itself is not timed).
 void BM_ClearBatch(benchmark::State& state) {
   Game* game = TheGame(state);
   if (game == nullptr) return;
   CDx_Gr& graphics = *game->graphics;
-  SpriteParams p{};
-  p.width = 48, p.height = 48, p.srcW = 48, p.srcH = 48;
-  p.scaleX = 1, p.scaleY = 1;
-  p.color = 0xFFFFFFFF;
-  p.texture = 160;
-  for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      p.x = (i % 27) * 48, p.y = (i / 27 % 15) * 48;
-      graphics.DrawSprite(&p);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    graphics.ClearBatch();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-BENCHMARK(BM_ClearBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const auto sprites = FrameSprites(static_cast<int>(state.range(0)), false);
+  graphics.ClearBatch();  // whatever an earlier benchmark left queued
+  for (auto _ : state) {
+    QueueSprites(graphics, sprites);
+    TimeStep(state, [&] { graphics.ClearBatch(); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClearBatch)
+    ->ArgName("sprites")
+    ->Arg(kLightFrame)
+    ->Arg(kFieldFrame)
+    ->Arg(kFullBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
